WriteProfileString can add or change a setting, but it offers no way to take one out, so a saved profile keeps a key for good. A null value should remove that key from its section, so that a later lookup there finds nothing.

WriteProfileString cuts the key into kept_key, looks it up with find_key, and either makes a new entry or goes on with the one it found. Both outcomes leave the key in the section. The nearest a caller can get to removal is the value "", which still leaves an entry with an empty text. A null value has no meaning today: for a key that is not there yet, it goes straight into cut(value, kProfileValueMax), which builds a string_view from a null pointer, and that is undefined behaviour.

Null is therefore free to mean removal, and using it needs no new declaration. I don't want "" to mean removal, because an entry with an empty value is legitimate and callers may store one. The test for null belongs after the snprintf, so that removal works with the same shortened key as setting does, and before find_key, so that null never reaches cut. Since kept_key is a copy, a caller may even pass the stored key text itself as `key`.

A loaded file can hold the same key more than once, and a lookup gives the value of the first match. Unlinking only that entry would bring the next one to light, so every match has to go. Take a section with a=1, b=2 and A=3. With key "a" and a null value, the present lines run into the undefined behaviour; the new ones compare with strcasecmp, drop a=1 and A=3, and leave b=2. With the value "", the key stays, as it does today. Walking the chain through a pointer to the link means that the first entry needs no special case.

A key that isn't there is simply left alone, and removal takes no memory, so it can't fail. A text obtained earlier for a removed key is dead afterwards. The conf_set_ functions probably never pass null, but that still has to be checked. A test should pin down removal at the front, in the middle and at the end, duplicates that differ in case, an absent key, and that "" still keeps the entry.

@@ -98,6 +98,22 @@
     if (strcasecmp(entry->key, key) == 0) return entry;
   }
   return nullptr;
+}
+
+// Takes every entry with this key out of the section, not just the first: a later one of the same
+// name would come to light otherwise.
+void remove_keys(profile_section *section, const char *key) {
+  for (profile_key **link = &section->first_key; *link != nullptr;) {
+    profile_key *const entry = *link;
+    if (strcasecmp(entry->key, key) != 0) {
+      link = &entry->next;
+      continue;
+    }
+    *link = entry->next;
+    kfree_dbg(entry->key);
+    kfree_dbg(entry->value);
+    kfree_dbg(entry);
+  }
 }
 
 // Reads a regular file of an acceptable size; its length, or -1. Never blocks on what is no file.
@@ -311,6 +327,11 @@
   char kept_key[kProfileKeyMax + 1];
   // snprintf cuts the key to kProfileKeyMax characters and ends it with a zero.
   std::snprintf(kept_key, sizeof kept_key, "%s", key);
+  // A null value takes the key out; "" keeps it, with an empty value.
+  if (value == nullptr) {
+    remove_keys(holder, kept_key);
+    return;
+  }
   profile_key *entry = find_key(holder, kept_key);
   if (entry == nullptr) {
     entry = new_key(kept_key, cut(value, kProfileValueMax));
